When the full-disk save test cannot get its small tmpfs, it skips with "cannot mount a small file system here" and gives no cause. If the second disk fails to mount, the assertion is just as silent. Both messages should name the system step that failed and the system's error, so that someone reading the test output can tell missing privilege from another problem.

SmallDisk needs three system calls to succeed: unshare, the mount call that marks everything private, and the tmpfs mount itself. At present the results of the first two are joined with && into privateMounts, and that value is joined with the third into mounted_. By the time the test asks Mounted(), only a bool is left, and neither the failing call nor its errno is kept. The skip text is therefore the same for every cause, and ASSERT_TRUE(larger.Mounted()) prints only that the expression is false.

Take a process without the needed privilege, where unshare fails with EPERM. The present lines skip with "cannot mount a small file system here" and nothing more. With the new lines, the same text continues with ": unshare of the mount namespace: Operation not permitted (errno 1)" on Linux. As a second example, suppose the first disk mounts and the second tmpfs mount fails with ENOMEM. Today the assertion reports a false value. Afterwards it also carries "mount of the tmpfs: Cannot allocate memory (errno 12)", which points at the machine and not at privileges.

Printing errno in the test body would be simpler, but it is unreliable. The namespace setup sits in a function-local static and runs once per process, so a later SmallDisk makes no new unshare call and errno may hold anything by then. Other work also happens between the constructor and the message. I therefore record the text where the call fails. The static becomes a string that stays empty on success and otherwise holds the description of the failed step, and every later object copies it. Mounted() keeps its meaning, and a new accessor returns the text.

Some details need care. The helper must read errno before it builds any string, because an allocation may change errno, so it takes the step as a const char* and copies errno first. The constructor now returns early when the namespace setup has failed. The tmpfs mount is still not attempted in that case, just as the && prevents it today, and mounted_ stays false, so the destructor unmounts nothing. The order of the calls, their flags and the size option do not change. std::strerror and errno come from standard headers that the file probably already has, since it deals with ETXTBSY and memcmp elsewhere; I still have to check that.

The conditions for skipping and for asserting stay as they are, so the test runs, skips or fails in the same situations as before and only its messages grow. I do not plan a separate test for the wording. Whether these calls fail depends on the privileges of the process, and the error text comes from the C library. What matters is that a successful mount still leads into the disk-full checks, and running the existing test with sufficient privilege covers that. Running it without privilege should show the longer skip message.

@@ -670,13 +670,22 @@
         fs::create_directories(directory_);
         // The mount namespace is set up once per process: unshare, then mark every mount private
         // so that the tmpfs stays invisible outside this process. Both calls need privilege.
-        static const bool privateMounts =
-            ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        // The text describes the call that failed and is empty when both succeeded.
+        static const std::string privateMountsFailure = [] {
+            if (::unshare(CLONE_NEWNS) != 0)
+                return LastError("unshare of the mount namespace");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return LastError("marking the mounts private");
+            return std::string();
+        }();
+        reason_ = privateMountsFailure;
+        if (!reason_.empty())
+            return;
         // The size is pages x 4 KiB, so 4 pages give size=16k.
         const std::string options = "size=" + std::to_string(pages * 4) + "k";
-        mounted_ =
-            privateMounts && ::mount("tmpfs", directory_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mounted_ = ::mount("tmpfs", directory_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted_)
+            reason_ = LastError("mount of the tmpfs");
     }
     ~SmallDisk() {
         // A lazy detach, so the mount goes even if something in it is still open.
@@ -684,10 +693,20 @@
             ::umount2(directory_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
+    // The step that failed with the system's error, empty when the disk is mounted.
+    const std::string& Reason() const { return reason_; }
 
 private:
+    // Reads errno first, before building the text can change it.
+    static std::string LastError(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error) + " (errno " +
+               std::to_string(error) + ")";
+    }
+
     fs::path directory_;
     bool mounted_ = false;
+    std::string reason_;
 };
 
 TEST_F(ProjectFiles, FullDiskLeavesTheOldProject) {
@@ -695,7 +714,7 @@
     // fills the disk and the second cannot be written.
     const SmallDisk disk("full", 4);
     if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a small file system here";
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.Reason();
     auto old = std::make_unique<TNetObj>();
     old->LoadMatrix[1][2] = 17;
     old->SaveProject("full");
@@ -704,7 +723,7 @@
     // Five pages: the last temporary file is the one that does not fit.
     const SmallDisk larger("larger", 5);
     // The first disk mounted, so the second must mount as well.
-    ASSERT_TRUE(larger.Mounted());
+    ASSERT_TRUE(larger.Mounted()) << larger.Reason();
     old->SaveProject("larger");
     ExpectSaveFails("larger", "Disk full", {"hosts.hs", "channels.cs", "general.gs"});
 
